The behaviour suite checks message boxes in detail only for an OK/Cancel question with plain ASCII text. No test answers a Yes/No box, checks what a plain OK box returns, or puts accented letters in a box, although boxes quote file paths. No box is ever opened from a nested dialog either, so a back end that gave it the wrong owner would pass. Please cover these cases on every back end. Wherever a test counts the boxes shown, it should also check their text, caption, owner and modality.

The suite exists so that each back end gives dialogs the same behaviour, and message boxes are part of that. Today one test looks at a box closely: it opens the OkCancel question "Sure?" twice, answers kIdCancel and then kIdOk, and compares text, caption, owner and modal. The other tests that open boxes check much less.

The refused-line test checks only that `boxes().size()` is 1, so a box with the wrong text or over the wrong dialog would satisfy it. The nested-dialog test checks the text and owner of its one box, but not its caption or whether it was modal. The posted-command test checks the order of its trace and says nothing about the box itself.

The bigger gap is in the answers. The toolkit declares three button sets, and a YesNo box returns kIdYes or kIdNo, which are 6 and 7, not 1 and 2. A back end that mapped Yes to kIdOk would pass everything here, because `AskingProc` has OkCancel written into it. The plain OK box is opened in several procedures, but its return value is dropped each time.

The text is the second gap. Box text and captions are of the file-name kind, because they quote paths, while most control text is Windows-1252. "Sure?" and "Note" are pure ASCII, so their bytes are the same in either encoding. A back end that converted box text as game text would not be noticed.

The third gap is ownership. `NestingProc` opens "bare" with the probe procedure, which opens no box, and the box in that test appears only after the inner dialog has ended. Its owner is therefore PROBE, the only dialog left. A back end that always attached boxes to the outermost dialog would also report PROBE and pass.

For the answers and the encoding I turn the existing box test into a parameterised one. The test body is already the right shape: click, answer, compare. Only the box and the answers vary. Copying it for each button set would repeat the same body, and the suite already runs its Enter cases from a table, so a table of boxes fits its style. The OkCancel question stays as the first row with the same two answers in the same order, so nothing it checks today is lost.

The procedure is a plain function and cannot capture the row. I could add another global next to `answers`, but the dialog already carries a creation parameter, and `Dialog::Param` returns it at any time. Passing the address of the row through `Run` keeps the data tied to that one dialog. The row is the test's own parameter, which outlives the call to `Run`, so the pointer stays valid while the dialog is open.

The YesNo row answers kIdNo and then kIdYes. With the present lines no input reaches that code at all. With the new ones, `answers` must equal 7 followed by 6. A back end that returned 1 for Yes would give 7 and 1, and the comparison would fail. The repeated opening matters for the same reason as in the OkCancel case: a fixed or remembered answer cannot match two different ones.

The row with a path uses the text "No such file: G\xC3\xA9n\xC3\xA9ral 1.sav" and a caption that begins with \xC3\x89. The driver reports text as the toolkit got it, so these bytes must come back unchanged. If a back end read them as Windows-1252, each accented letter would show as two characters and the comparison would fail. The dialog's own caption is already tested with UTF-8 bytes elsewhere in the suite, so I expect no new demand on the environment.

The parameterised test also checks the commands. Each click on kPress is recorded once its box is answered, and the final click on 2 ends the dialog. This catches a back end whose answer leaks into the owner as a command, which is a real danger because kIdOk and kIdCancel have the same values as the dialog's buttons 1 and 2. It also checks that `Run` returns 2, so a leaked kIdOk that ended the dialog early would show there too.

For the nested case I give the inner dialog a small procedure of its own, `InnerProc`, which opens a box on kPress and then hands the message to the probe procedure. I prefer this to changing the probe procedure, which other tests share. Because the message is still handed on, the inner dialog obeys the same `end_on` as before, and its button 1 still ends it with 1. The comment in `NestingProc` has to name the new arrangement.

The nested test then clicks kPress in BARE, answers, and looks at the dialog on top. It must still be BARE, with "inner" in its edit, which shows that the answer gives control back to the inner dialog and not to the outer one. Two boxes are expected afterwards: "No such unit!" over BARE and "Illegal Value!" over PROBE. If a back end named the outermost dialog, the first owner would read PROBE and fail. The recorded commands are kPress, 1, kRadioOne and 2. That kPress is the inner one, since `NestingProc` returns before passing on its own.

With several tests wanting the same comparison, I put it in the fixture as `ExpectBoxes`. It takes the expected text, caption and owner of each box, checks the number first, and requires `modal` to be true for each one. The size check is an ASSERT because the loop indexes both lists. An ASSERT in a helper returns only from the helper, which is acceptable here, as the checks that follow it do not depend on the boxes. A trace with the index tells which box of several is wrong.

The refused-line and posted-command tests then use the same helper. The first keeps its count of one and gains "Illegal Value!", "Error" and PROBE. The second now requires the single box "Wait" with the caption "Note" over PROBE, which it did not check before. I leave icons out of the comparison, because the driver's `Box` does not report them. The table still varies them, so each kind it uses at least passes through the back end.

@@ -54,6 +54,28 @@
     std::vector<int> ids;
     for (const auto& [id, code] : Commands()) ids.push_back(id);
     return ids;
+  }
+
+  // What the user should have seen of a message box. `owner` is the name of the template it showed
+  // over, in the template's own capitals.
+  struct Shown {
+    std::string text;
+    std::string caption;
+    std::string owner;
+  };
+  // Compares the boxes answered so far with the expected ones, in order. Each must also have kept
+  // its owner from taking input.
+  void ExpectBoxes(const std::vector<Shown>& want) const {
+    const std::vector<behaviour::Box>& boxes = driver->boxes();
+    // It is an ASSERT because the loop indexes both lists.
+    ASSERT_EQ(boxes.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("box " + std::to_string(i));
+      EXPECT_EQ(boxes[i].text, want[i].text);
+      EXPECT_EQ(boxes[i].caption, want[i].caption);
+      EXPECT_EQ(boxes[i].owner, want[i].owner);
+      EXPECT_TRUE(boxes[i].modal);
+    }
   }
 
   std::unique_ptr<behaviour::Driver> driver;
@@ -533,7 +555,8 @@
        user::Inspect([](toolkit::Dialog& d) { EXPECT_EQ(d.ListSelection(probe::kList), 1); }),
        user::Click(2)},
       ComplainingProc);
-  EXPECT_EQ(driver->boxes().size(), 1u);
+  // One box for the one click: putting the selection back does not open a second.
+  ExpectBoxes({{"Illegal Value!", "Error", "PROBE"}});
   EXPECT_EQ(CommandIds(), (std::vector<int>{probe::kList, 2}));
 }
 
@@ -647,41 +670,87 @@
   // A second "press" at the end would mean that the command posted after End had still been
   // delivered.
   EXPECT_EQ(trace, (std::vector<std::string>{"init", "press", "box closed", "tick"}));
-}
+  // A box opened by a posted command belongs to the dialog like one opened by a click.
+  ExpectBoxes({{"Wait", "Note", "PROBE"}});
+}
+
+// A message box as a procedure asks for it. It is opened once for each of the answers.
+struct BoxCase {
+  const char* what;
+  std::string_view text;
+  std::string_view caption;
+  toolkit::Icon icon;
+  toolkit::Buttons buttons;
+  std::vector<int> answers;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.what; }
+
+// Where a box offers two answers, both are given in turn, so a fixed or remembered answer would
+// fail. The last case has accents in UTF-8, as box texts and captions quote file names.
+const std::vector<BoxCase> kBoxCases{
+    {"OkCancel", "Sure?", "Note", toolkit::Icon::Question, toolkit::Buttons::OkCancel,
+     {toolkit::kIdCancel, toolkit::kIdOk}},
+    {"YesNo", "Replace it?", "Save", toolkit::Icon::Question, toolkit::Buttons::YesNo,
+     {toolkit::kIdNo, toolkit::kIdYes}},
+    {"OkAlone", "Saved.", "Note", toolkit::Icon::Information, toolkit::Buttons::Ok,
+     {toolkit::kIdOk, toolkit::kIdOk}},
+    {"PathInTheText", "No such file: G\xC3\xA9n\xC3\xA9ral 1.sav", "\xC3\x89quipe",
+     toolkit::Icon::Stop, toolkit::Buttons::Ok, {toolkit::kIdOk}},
+};
 
 std::vector<int> answers;
 bool AskingProc(toolkit::Dialog& dialog, const Message& message) {
   // MessageBox returns only when the user has answered, so the answers are stored in the order of
   // the clicks.
+  if (message.type == Message::Type::Command && message.id == probe::kPress) {
+    // The test hands its case over as the creation parameter.
+    const BoxCase& c = *reinterpret_cast<const BoxCase*>(dialog.Param());
+    answers.push_back(toolkit::MessageBox(&dialog, c.text, c.caption, c.icon, c.buttons));
+  }
+  return probe::PROBEDLGPROC(dialog, message);
+}
+
+class AskedBox : public Behaviour, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(AskedBox, MessageBoxesAreModalOverTheirDialogAndReturnTheAnswer) {
+  const BoxCase& c = GetParam();
+  answers.clear();
+  std::vector<Act> acts;
+  std::vector<Shown> want;
+  for (int answer : c.answers) {
+    acts.push_back(user::Click(probe::kPress));
+    acts.push_back(user::Answer(answer));
+    want.push_back({std::string(c.text), std::string(c.caption), "PROBE"});
+  }
+  acts.push_back(user::Click(2));
+  EXPECT_EQ(Run("probe", std::move(acts), AskingProc, reinterpret_cast<std::intptr_t>(&c)), 2);
+  EXPECT_EQ(answers, c.answers);
+  ExpectBoxes(want);
+  // The answers share their ids with the dialog's own buttons, but must not reach the procedure as
+  // commands: it gets the clicks in the dialog and no more.
+  std::vector<int> commands(c.answers.size(), probe::kPress);
+  commands.push_back(2);
+  EXPECT_EQ(CommandIds(), commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AskedBox,
+    ::testing::ValuesIn(kBoxCases),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// For the dialog that NestingProc opens: a box over a dialog that itself has an owner.
+bool InnerProc(toolkit::Dialog& dialog, const Message& message) {
   if (message.type == Message::Type::Command && message.id == probe::kPress)
-    answers.push_back(toolkit::MessageBox(&dialog, "Sure?", "Note", toolkit::Icon::Question,
-                                          toolkit::Buttons::OkCancel));
+    toolkit::MessageBox(&dialog, "No such unit!", "Inner", toolkit::Icon::Stop);
   return probe::PROBEDLGPROC(dialog, message);
-}
-
-TEST_F(Behaviour, MessageBoxesAreModalOverTheirDialogAndReturnTheAnswer) {
-  answers.clear();
-  // The same box is opened twice and answered differently, so a fixed or remembered answer would
-  // fail.
-  Run("probe", {user::Click(probe::kPress), user::Answer(toolkit::kIdCancel),
-                user::Click(probe::kPress), user::Answer(toolkit::kIdOk), user::Click(2)},
-      AskingProc);
-  EXPECT_EQ(answers, (std::vector<int>{toolkit::kIdCancel, toolkit::kIdOk}));
-  ASSERT_EQ(driver->boxes().size(), 2u);
-  for (const behaviour::Box& box : driver->boxes()) {
-    EXPECT_EQ(box.text, "Sure?");
-    EXPECT_EQ(box.caption, "Note");
-    // The owner is given by its template's name, in the template's own capitals.
-    EXPECT_EQ(box.owner, "PROBE");
-    EXPECT_TRUE(box.modal);
-  }
 }
 
 bool NestingProc(toolkit::Dialog& dialog, const Message& message) {
   if (message.type == Message::Type::Command && message.id == probe::kPress) {
-    // Blocks until the inner dialog ends. That dialog uses the probe procedure as well and so
-    // obeys the same end_on: its button 1 ends it with 1 and leaves the outer one open.
-    const int inner = toolkit::DialogBoxParam("bare", &dialog, probe::PROBEDLGPROC);
+    // Blocks until the inner dialog ends. InnerProc hands its messages to the probe procedure and
+    // so obeys the same end_on: its button 1 ends it with 1 and leaves the outer one open.
+    const int inner = toolkit::DialogBoxParam("bare", &dialog, InnerProc);
     dialog.SetText(probe::kEdit, std::to_string(inner));
     // Returns without passing the click on, so the probe procedure never sees this command. The
     // radio button's command below does go on to it after its box.
@@ -699,7 +768,13 @@
   EXPECT_EQ(Run("probe",
                 {user::Click(probe::kPress),
                  user::Inspect([](toolkit::Dialog& d) { EXPECT_EQ(d.Tmpl().name, "BARE"); }),
-                 user::Type(probe::kEdit, "inner"), user::Click(1),
+                 user::Type(probe::kEdit, "inner"), user::Click(probe::kPress), user::Answer(),
+                 user::Inspect([](toolkit::Dialog& d) {
+                   // The answer gives the user back the inner dialog, not the outer one.
+                   EXPECT_EQ(d.Tmpl().name, "BARE");
+                   EXPECT_EQ(d.Text(probe::kEdit), "inner");
+                 }),
+                 user::Click(1),
                  user::Inspect([](toolkit::Dialog& d) {
                    EXPECT_EQ(d.Tmpl().name, "PROBE");
                    EXPECT_EQ(d.Text(probe::kEdit), "1");
@@ -707,10 +782,11 @@
                  user::Click(probe::kRadioOne), user::Answer(), user::Click(2)},
                 NestingProc),
             2);
-  ASSERT_EQ(driver->boxes().size(), 1u);
-  EXPECT_EQ(driver->boxes()[0].text, "Illegal Value!");
-  // With the inner dialog gone, the box belongs to the outer one again.
-  EXPECT_EQ(driver->boxes()[0].owner, "PROBE");
+  // The first box belongs to the inner dialog although the outer one is still open beneath it.
+  // With the inner dialog gone, the second belongs to the outer one again.
+  ExpectBoxes({{"No such unit!", "Inner", "BARE"}, {"Illegal Value!", "Error", "PROBE"}});
+  // The kPress here is the inner dialog's, as NestingProc does not pass its own on.
+  EXPECT_EQ(CommandIds(), (std::vector<int>{probe::kPress, 1, probe::kRadioOne, 2}));
 }
 
 }  // namespace
